The predefined colour swatches and the custom colour swatch in the print colour dialog are set up by separate copies of the same code, so their size is stated twice and can drift apart. Define that setup once, keeping names, positions and click behaviour as they are.

The constructor builds its clickable swatches in two places. The loop over the six presets creates a QToolButton in predefinies, gives it an object name from noms and calls setGeometry with a width and height of 40. The custom swatch perso_ then goes through the same three steps in personnaliser, again with 40 by 40. Nothing ties the two sizes together, so someone who enlarges the presets can easily leave perso_ behind, and the dialog would then show unequal squares for what is the same kind of control.

I put the shared steps in a small function, pastille, next to bouton, which already does this job for the TEncartaButton controls. It takes the name, the position and the parent, and it owns the 40 by 40 size. I leave the clicked connections in the constructor. The preset handler captures i and the other one calls cliquePerso(), so passing handlers through the function would add a callback parameter and save very little. A shared size constant alone would fix the drift, but it would still leave the creation and naming steps written twice.

The results stay the same. For i = 4, the present lines give a button named Panel5 at x 73 and y 70, 40 by 40. The new call computes the same 73 and 70 from the same expressions, and pastille supplies the size. For the custom swatch, both forms give Panel9 at 15, 60 with the same size. Each button keeps its parent, so ownership and the coordinate origin do not move, and it is still created at the same point in the constructor.

No caller of runColorThemeDialog has to change, because the new function is local to this source file. A useful test would build the dialog, find Panel1 to Panel5, Panel8 and Panel9 by object name, and check that all seven are 40 by 40 and that Panel5 and Panel9 sit at the positions above.

@@ -46,6 +46,16 @@
     return hooks;
 }
 
+// A colour swatch that can be clicked, named after its panel. The one place that gives the
+// swatches their size; the caller connects the click.
+QToolButton* pastille(const QString& nom, int x, int y, QWidget* parent)
+{
+    auto* p = new QToolButton(parent);
+    p->setObjectName(nom);
+    p->setGeometry(x, y, 40, 40);
+    return p;
+}
+
 TEncartaButton* bouton(const QString& nom, const QString& texte, QWidget* parent)
 {
     auto* b = new TEncartaButton(parent, nom);
@@ -77,9 +87,7 @@
     // Two rows of three: i = 4 falls in column 1, row 1, at x 73 and y 70. The last index, 5, is
     // Panel8, as Panel6 names the preview and Panel9 the custom colour.
     for (int i = 0; i < 6; ++i) {
-        auto* p = new QToolButton(predefinies);
-        p->setObjectName(QString::fromLatin1(noms[i]));
-        p->setGeometry(15 + (i % 3) * 58, 22 + (i / 3) * 48, 40, 40);
+        auto* p = pastille(QString::fromLatin1(noms[i]), 15 + (i % 3) * 58, 22 + (i / 3) * 48, predefinies);
         // i is captured by value, so each button keeps its own preset number after the loop has
         // ended.
         connect(p, &QToolButton::clicked, this, [this, i] {
@@ -96,9 +104,7 @@
     lien_->setWordWrap(true);
     lien_->setCursor(Qt::PointingHandCursor);
     connect(lien_, &QLabel::linkActivated, this, [this] { choisitCouleur(); });
-    perso_ = new QToolButton(personnaliser);
-    perso_->setObjectName(QStringLiteral("Panel9"));
-    perso_->setGeometry(15, 60, 40, 40);
+    perso_ = pastille(QStringLiteral("Panel9"), 15, 60, personnaliser);
     connect(perso_, &QToolButton::clicked, this, [this] {
         modele_.cliquePerso();
         rafraichit();
